The script timeline works out again and again, in slightly different words, when the next key, the next snap or the timer is due. Bounds checks and "is it still ahead" tests are repeated wherever the clock looks for its next stop, and waiting for a key handles the trailing wait in a separate branch. This makes it easy to change one place and miss another. Please have the question "when does this come next, if at all" answered in one place and the waiting code simplified. Key presses, snap times, end reasons and end times must stay exactly as they are.

The timeline moves its clock by finding the nearest moment that matters: the target, the hour's limit, the next key, the next snap or the timer. Each of the last three may be absent, and the present code guards against that by hand at every use. deliver_due compares next_key_ with script_.keys.size() before it reads time_ms, advance_to builds stop_ms through a chain of guarded std::min calls, and advance_until_trap repeats the guarded snap test and the guarded key test almost word for word.

The cause is that an absent moment has no value of its own, so every caller needs a condition as well as a comparison. ClockTimer already has a better convention: next_due_ms returns infinity when nothing is due. If keys, snaps and a missing timer follow the same convention, the absent case drops out of every std::min and every comparison with now_ms_ by itself, because the clock is always a finite number.

I therefore want small file-local helpers in an unnamed namespace. time_of takes a vector of script entries and an index, and returns the entry's time_ms or infinity past the end. It is a template because ScriptKey and ScriptSnap both have time_ms but share no base. due_time_of does the same for a timer pointer that may be null. Private member functions would read a little shorter, since they would not need the script and the index passed in, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The third helper, if_ahead, covers a separate rule. A snap whose time has come can stay untaken, because the program has not yet taken the keys before it, and the timer may name a moment that is not later than now_ms_. Neither may serve as a stop, or the clock would be held where it is. The present code expresses this with a strict comparison against now_ms_, and if_ahead keeps it strict: a moment equal to now_ms_ becomes infinity. Keys do not need this treatment, because deliver_due has already pressed every key at or before now_ms_ by the time a stop is chosen.

With these helpers, advance_to takes one std::min over the target, run_limit_ms, the next key and the timer, and then a second one for the snap only when waiting_for_key is true. That condition has to remain, since a plain advance does not stop at snaps. The test for the trailing wait still follows the choice of stop_ms, so the order of those decisions does not move.

wait_for_key can lose more than a guard. Today it has one branch for a key that is left and another that advances to the later of now_ms_ and the trailing wait's end, followed by an end_run that should not be reached, because advance_to compares the trailing wait's end with stop_ms itself. If the target is simply the time of the next key, it is infinity when no key is left, and the check inside advance_to ends the run on the way. The hour's limit is always among the stops, so an infinite target cannot make the clock run on for ever. The early end with EndReason::keys stays for a script that has neither a key nor a trailing wait left.

Take a clock at 100, no key left, a trailing wait that ends at 150, and no timer or snap ahead. Under the present lines the target is 150, stop_ms is 150, and the run ends with EndReason::time at 150. Under the new lines the target is infinity and stop_ms is run_limit_ms, which is 3600000. The trailing wait's end is not later than that, so the run again ends with EndReason::time at 150. If the trailing wait has already run out when the program asks for a key, both forms end the run at the current clock, because end_run never moves the clock back.

For advance_until_trap, take a clock at 0, a duration of 200, a key at 50 and a snap at 120. Both forms compute a stop_ms of 120 and step first to 50. If that key sets no trap, time_of returns infinity for the missing next key, and the second step goes to 120, just as it does when keys_left() is false today.

snap_due folds its two early returns into one comparison. Past the last snap, time_of gives infinity, which is later than any clock value, so the function returns false before it indexes script_.snaps. That order matters, because the reference to the snap is taken only afterwards.

No caller has to change: headless_backend.cpp uses the same functions with the same arguments. The existing timeline tests already check passing several keys in one advance, the end by time and the snap order, and they should pass untouched. Worth pinning down besides those are wait_for_key with only a trailing wait left, including one that ends beyond the hour and must give EndReason::limit, and a due but untaken snap that must not hold the clock.

@@ -3,14 +3,40 @@
 #include "platform/backends/headless/script_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace orrery {
+
+namespace {
+
+// The time of what does not come at all: later than any moment of a run.
+constexpr double never_ms = std::numeric_limits<double>::infinity();
+
+// When the key or snap at index comes; never when the script has none there.
+template <typename Entry>
+double time_of(const std::vector<Entry>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index].time_ms : never_ms;
+}
+
+// When the timer is due next; never when there is no timer.
+double due_time_of(const ClockTimer* timer) {
+  return timer != nullptr ? timer->next_due_ms() : never_ms;
+}
+
+// A moment as a stop for the clock: one that has come already is none.
+double if_ahead(double moment_ms, double now_ms) {
+  return moment_ms > now_ms ? moment_ms : never_ms;
+}
+
+}  // namespace
 
 ScriptTimeline::ScriptTimeline(KeyScript script) : script_(std::move(script)) {}
 
 void ScriptTimeline::deliver_due(KeySink& sink) {
-  while (next_key_ < script_.keys.size() && script_.keys[next_key_].time_ms <= now_ms_) {
+  while (time_of(script_.keys, next_key_) <= now_ms_) {
     // Counted before pressing, so that a sink that looks back at the timeline
     // sees the key as pressed.
     const KeyPress& key = script_.keys[next_key_].key;
@@ -29,18 +55,16 @@
 }
 
 void ScriptTimeline::run_timer() {
-  if (timer_ != nullptr && timer_->next_due_ms() <= now_ms_) timer_->due();
+  if (due_time_of(timer_) <= now_ms_) timer_->due();
 }
 
 void ScriptTimeline::advance_to(double target_ms, KeySink& sink, bool waiting_for_key) {
   run_timer();
   deliver_due(sink);
   for (;;) {
-    double stop_ms = std::min(target_ms, run_limit_ms);
-    if (timer_ != nullptr && timer_->next_due_ms() > now_ms_) stop_ms = std::min(stop_ms, timer_->next_due_ms());
-    if (keys_left()) stop_ms = std::min(stop_ms, script_.keys[next_key_].time_ms);
-    if (waiting_for_key && next_snap_ < script_.snaps.size() && script_.snaps[next_snap_].time_ms > now_ms_)
-      stop_ms = std::min(stop_ms, script_.snaps[next_snap_].time_ms);
+    double stop_ms =
+        std::min({target_ms, run_limit_ms, time_of(script_.keys, next_key_), if_ahead(due_time_of(timer_), now_ms_)});
+    if (waiting_for_key) stop_ms = std::min(stop_ms, if_ahead(time_of(script_.snaps, next_snap_), now_ms_));
     // The script ends once its keys are all pressed and its last wait has
     // run out; a run that has been quiet that long is over.
     if (trailing_wait_pending() && *script_.trailing_wait_end_ms <= stop_ms)
@@ -59,27 +83,19 @@
 }
 
 void ScriptTimeline::advance_until_trap(double duration_ms, KeySink& sink) {
-  double stop_ms = now_ms_ + std::max(0.0, duration_ms);
-  if (next_snap_ < script_.snaps.size() && script_.snaps[next_snap_].time_ms > now_ms_)
-    stop_ms = std::min(stop_ms, script_.snaps[next_snap_].time_ms);
+  const double stop_ms = std::min(now_ms_ + std::max(0.0, duration_ms),
+                                  if_ahead(time_of(script_.snaps, next_snap_), now_ms_));
   deliver_due(sink);
-  while (!sink.trap_pending() && now_ms_ < stop_ms) {
-    double step_ms = stop_ms;
-    if (keys_left()) step_ms = std::min(step_ms, script_.keys[next_key_].time_ms);
-    advance_to(step_ms, sink, false);
-  }
+  while (!sink.trap_pending() && now_ms_ < stop_ms)
+    advance_to(std::min(stop_ms, time_of(script_.keys, next_key_)), sink, false);
 }
 
 void ScriptTimeline::wait_for_key(KeySink& sink) {
   deliver_due(sink);
-  if (keys_left()) {
-    advance_to(script_.keys[next_key_].time_ms, sink, true);
-    return;
-  }
-  if (!script_.trailing_wait_end_ms) end_run(EndReason::keys, now_ms_);
-  // Only the trailing wait is left: the run ends when it runs out.
-  advance_to(std::max(now_ms_, *script_.trailing_wait_end_ms), sink, true);
-  end_run(EndReason::time, now_ms_);
+  if (!keys_left() && !script_.trailing_wait_end_ms) end_run(EndReason::keys, now_ms_);
+  // With only the trailing wait left the next key never comes, and
+  // advance_to ends the run when that wait runs out.
+  advance_to(time_of(script_.keys, next_key_), sink, true);
 }
 
 void ScriptTimeline::idle_poll(KeySink& sink) {
@@ -92,9 +108,8 @@
 }
 
 bool ScriptTimeline::snap_due(const KeySink& sink) const {
-  if (next_snap_ >= script_.snaps.size()) return false;
+  if (time_of(script_.snaps, next_snap_) > now_ms_) return false;  // still ahead, or none left
   const ScriptSnap& snap = script_.snaps[next_snap_];
-  if (snap.time_ms > now_ms_) return false;
   const std::size_t outstanding = std::min(sink.keys_outstanding(), next_key_);
   return next_key_ - outstanding >= snap.keys_before;
 }
